The accumulated sales orders report repeats the same facts about families, gamas and marcas by hand. Their code and name columns stand in both the SELECT and the GROUP BY, their captions in two lists, and their sort texts and totalling flags somewhere else again. The listing number 9106 is also written twice, with a comment asking that both stay equal. If one copy is missed, the database rejects the statement or the listing totals by the wrong group. Please have each of these facts stated once. The SQL lines, orderings, captions and printed arguments must stay exactly as they are today.

The builder needs the same knowledge about families, gamas and marcas in several places. The SELECT takes the code and name of each under aliases such as CODIGOFAMILIA, and a LEFT OUTER JOIN brings in each table. The GROUP BY then lists the same six columns again. OrdenAcumulados has a row of texts for each, CamposOrdenAcumulados repeats their captions, and ArgumentosListadoAcumulados sets one totalling flag for each. Nothing ties these places together except comments.

The most fragile pair is the SELECT and the GROUP BY. The comment over lineasSelect says that each column outside a SUM must also stand in the grouping, or the database rejects the statement. That covers the article columns too: seven of them, from LINEASPEDIDOVENTA.ARTICULO to ARTICULOSALMACEN.ESTANTERIA, are written in both lists. Someone who adds a column to the SELECT and forgets the GROUP BY gets code that compiles and a statement that fails only when it runs.

The ordering table has a weakness of its own. Its rows are picked by position, and the guard `tipo < 0 || tipo > 3` repeats the position of the last row as a literal. A fifth row without a change to the 3 would never be reached, because its type would fall back silently to the order by article. The listing number has the same problem on a smaller scale: 9106 is assigned in OrdenAcumulados and again in ArgumentosListadoAcumulados, and a comment asks the reader to keep both equal.

I want one description per group, holding what these places need: the listing type from the TipoAcumulados enumeration, the table, the column of ARTICULOS that points to it, the caption, and the totalling flag as a pointer to a member of ArgumentosSeleccion. The joins follow one pattern, since the key of each table is ID plus the table name, as in IDFAMILIASARTICULOS, IDGAMAS and IDMARCAS. The aliases follow one as well, CODIGO or NOMBRE plus the ARTICULOS column. Neither therefore needs a member of its own.

One irregularity has to survive. The ORDER BY texts spell the family table as FamiliasArticulos, but they write GAMAS and MARCAS in capitals. The server probably treats both spellings alike, but the ORDER BY text is returned to callers, and a test may compare it letter for letter. I keep that spelling as a separate member, because folding everything to capitals would change a result nobody asked to change.

For the article columns a shared list is enough. In the SELECT each of those lines is two blanks, the column and a comma, and the GROUP BY lines have the same form except for the first. I can therefore keep the lines as they stand in lineasArticulo and let both clauses start from them. In the grouping, the two leading blanks of the first line give way to "GROUP BY ", and the comma of the last line is dropped. That also removes the rule that MARCAS.NOMBRE must stay last because it is the line without a comma.

The optional subject keeps its place. Today ASUNTOS.CODIGO and ASUNTOS.NOMBRE go in after the shelf and before the family columns, only when a subject is chosen. lineasGroupBy takes the same `asunto` flag and inserts them at the same point. The reason they do not split the rows further still holds, because the condition on the subject's code fixes it to one value, so that remark moves along with the code.

Take a selection without a subject. The present GROUP BY has thirteen lines, opening with "GROUP BY LINEASPEDIDOVENTA.ARTICULO," and closing with "  MARCAS.NOMBRE". The new function starts from seven article lines, appends two for each of three groups, rewrites the start of the first and chops the last, which gives the same thirteen lines in the same order. With subject 12 both versions give fifteen lines, and the eighth is "  ASUNTOS.CODIGO,".

For the orderings, take type 2 by name. The present code reads the third row and returns the caption "Gamas", the header "Por Gamas y Artículos" and "ORDER BY GAMAS.Nombre, Articulos.Nombre". The new code starts with the order by article, finds the group whose type is AcumuladosPorGamas, which is 2, and composes the same texts from "Gamas" and GAMAS. Type 1 by code gives "ORDER BY FamiliasArticulos.Codigo, Articulos.Codigo" in both.

Types without a group need care. Type 0 is the order by article, and today -1 or 7 lands on that same row. If the ordering begins with the article texts and a group replaces them only when its type matches, all three inputs keep giving "ORDER BY Articulos.Codigo" or its name variant. The form passes the index of its radio group both here and to the arguments, so looking groups up by type keeps the ordering and the flags in agreement.

The flags come out as before. For AcumuladosPorMarcas the loop writes 0 to TotalizarPorFamilia and TotalizarPorGamas and 1 to TotalizarPorMarcas, which is what the three assignments do now. TotalizarPorArticulo stays outside the loop, because it is 1 for every type. CamposOrdenAcumulados keeps "Artículos" and "Asuntos" first and takes the other captions from the groups, so the caption an ordering returns for a group is the same text the list offers. Its warning about positions still applies, but it has to speak of listing types now that there are no rows.

I considered extending the description to the code ranges and to the code and name pairs copied into the arguments. Each of those is written once and maps one named field to another, so nothing there can drift out of step with a second copy. Pulling them in would mean a long string of member pointers per group and would make plain assignments harder to read. I leave the rangoCompleto calls and those copies as they are.

I also considered deriving the GROUP BY from the SELECT text by skipping the SUM lines and cutting off the aliases. That would save the shared list, but it would parse SQL that the same code has just written, and the subject columns are not in the SELECT at all. Building both clauses from the same data is simpler. The fixed select lines are still assembled once, in a static, and handed out by reference as they are today.

A test should pin the full list of lines with and without a subject, compared one by one, since the aim is that not a character moves. It should also check that every line before the first SUM, once its alias is removed, appears in the grouping. For the orderings I would cover types 0 to 3 by code and by name, plus -1 and 4 for the fallback. Lastly, the CodigoListado of an ordering and the TipoListado of the arguments should both be 9106, and exactly the expected group flag should be set for each type.

@@ -4,7 +4,8 @@
  * SQL order: columns and joins, company and criteria, grouping, and last the ORDER BY text carried
  * by the selection. OrdenAcumulados supplies such texts, by code or by name.
  * ArgumentosListadoAcumulados turns the same selection into headings and totalling flags. A filled
- * AsuntoDesde changes both the statement and the arguments.
+ * AsuntoDesde changes both the statement and the arguments. What the columns, joins, orderings and
+ * totalling flags need to know of families, gamas and marcas stands once, in gruposAcumulados().
  */
 #include "reports/pedidos/acumuladospedidos/consultaacumulados.h"
 
@@ -12,15 +13,37 @@
 
 namespace {
 
-// Columns and fixed joins, ending before any WHERE so that more joins can follow. Each column
-// outside a SUM must also stand in the GROUP BY list of ConsultaAcumuladosPedidos, or the database
-// rejects the statement. The pending quantities are ordered minus served: 10 ordered and 4 served
-// give 6, whatever was cancelled. Lines need an article and an order, but an article without
-// family, gama or marca is kept.
-const QStringList &lineasSelect()
+// The listing type every order prints with; the orderings and the arguments both carry it.
+constexpr int CodigoListadoAcumulados = 9106;
+
+// A group an article may belong to: the listing type that orders and totals by it, its table, the
+// column of ARTICULOS that points to that table, the table as the ORDER BY texts spell it, the
+// caption and the totalling flag. The key of the table is always ID followed by its name.
+struct GrupoAcumulados
+{
+    int tipo;
+    QString tabla, campo, tablaOrden, titulo;
+    int ArgumentosSeleccion::*totalizar;
+};
+
+// The order here is the order of the columns, the joins and the captions.
+const QList<GrupoAcumulados> &gruposAcumulados()
+{
+    static const QList<GrupoAcumulados> l = {
+        {AcumuladosPorFamilias, QStringLiteral("FAMILIASARTICULOS"), QStringLiteral("FAMILIA"),
+         QStringLiteral("FamiliasArticulos"), QStringLiteral("Familias"), &ArgumentosSeleccion::TotalizarPorFamilia},
+        {AcumuladosPorGamas, QStringLiteral("GAMAS"), QStringLiteral("GAMA"), QStringLiteral("GAMAS"),
+         QStringLiteral("Gamas"), &ArgumentosSeleccion::TotalizarPorGamas},
+        {AcumuladosPorMarcas, QStringLiteral("MARCAS"), QStringLiteral("MARCA"), QStringLiteral("MARCAS"),
+         QStringLiteral("Marcas"), &ArgumentosSeleccion::TotalizarPorMarcas},
+    };
+    return l;
+}
+
+// The article's columns, as both the SELECT and the GROUP BY list them.
+const QStringList &lineasArticulo()
 {
     static const QStringList l = {
-        QStringLiteral("SELECT"),
         QStringLiteral("  LINEASPEDIDOVENTA.ARTICULO,"),
         QStringLiteral("  ARTICULOS.CODIGO,"),
         QStringLiteral("  ARTICULOS.NOMBRE,"),
@@ -28,12 +51,15 @@
         QStringLiteral("  ARTICULOS.PRECIOULTIMACOMPRA,"),
         QStringLiteral("  LINEASPEDIDOVENTA.NOMBREARTICULO,"),
         QStringLiteral("  ARTICULOSALMACEN.ESTANTERIA,"),
-        QStringLiteral("  FAMILIASARTICULOS.CODIGO AS CODIGOFAMILIA,"),
-        QStringLiteral("  FAMILIASARTICULOS.NOMBRE AS NOMBREFAMILIA,"),
-        QStringLiteral("  GAMAS.CODIGO AS CODIGOGAMA,"),
-        QStringLiteral("  GAMAS.NOMBRE AS NOMBREGAMA,"),
-        QStringLiteral("  MARCAS.CODIGO AS CODIGOMARCA,"),
-        QStringLiteral("  MARCAS.NOMBRE AS NOMBREMARCA,"),
+    };
+    return l;
+}
+
+// The sums and the tables every line needs: an article and an order. The pending quantities are
+// ordered minus served: 10 ordered and 4 served give 6, whatever was cancelled.
+const QStringList &lineasSumas()
+{
+    static const QStringList l = {
         QStringLiteral("  SUM(LINEASPEDIDOVENTA.CANTIDADCAJAS) AS CANTIDADCAJAS,"),
         QStringLiteral("  SUM(LINEASPEDIDOVENTA.CANTIDADPEDIDASTOCK1) AS CANTIDADPEDIDASTOCK1,"),
         QStringLiteral("  SUM(LINEASPEDIDOVENTA.CANTIDADPEDIDASTOCK2) AS CANTIDADPEDIDASTOCK2,"),
@@ -52,11 +78,43 @@
         QStringLiteral("  FROM LINEASPEDIDOVENTA"),
         QStringLiteral("  INNER JOIN ARTICULOS ON (LINEASPEDIDOVENTA.ARTICULO = ARTICULOS.IDARTICULOS)"),
         QStringLiteral("  INNER JOIN PEDIDOSVENTA ON (LINEASPEDIDOVENTA.PEDIDOVENTA = PEDIDOSVENTA.IDPEDIDOSVENTA)"),
-        QStringLiteral("  LEFT OUTER JOIN FAMILIASARTICULOS ON (ARTICULOS.FAMILIA = FAMILIASARTICULOS.IDFAMILIASARTICULOS)"),
-        QStringLiteral("  LEFT OUTER JOIN GAMAS ON (ARTICULOS.GAMA = GAMAS.IDGAMAS)"),
-        QStringLiteral("  LEFT OUTER JOIN MARCAS ON (ARTICULOS.MARCA = MARCAS.IDMARCAS)"),
     };
     return l;
+}
+
+// Columns and fixed joins, ending before any WHERE so that more joins can follow. The columns
+// outside a SUM come from the same lists as those of lineasGroupBy(), because the database rejects
+// a selected column that is not grouped. An article without family, gama or marca is kept.
+const QStringList &lineasSelect()
+{
+    static const QStringList l = [] {
+        QStringList r = {QStringLiteral("SELECT")};
+        r.append(lineasArticulo());
+        for (const GrupoAcumulados &g : gruposAcumulados()) {
+            r.append(QStringLiteral("  %1.CODIGO AS CODIGO%2,").arg(g.tabla, g.campo));
+            r.append(QStringLiteral("  %1.NOMBRE AS NOMBRE%2,").arg(g.tabla, g.campo));
+        }
+        r.append(lineasSumas());
+        for (const GrupoAcumulados &g : gruposAcumulados())
+            r.append(QStringLiteral("  LEFT OUTER JOIN %1 ON (ARTICULOS.%2 = %1.ID%1)").arg(g.tabla, g.campo));
+        return r;
+    }();
+    return l;
+}
+
+// The whole GROUP BY clause. Grouping by the subject's code doesn't split the rows any further,
+// since the condition on it already fixes it to one value.
+QStringList lineasGroupBy(bool asunto)
+{
+    QStringList r = lineasArticulo();
+    if (asunto)
+        r << QStringLiteral("  ASUNTOS.CODIGO,") << QStringLiteral("  ASUNTOS.NOMBRE,");
+    for (const GrupoAcumulados &g : gruposAcumulados())
+        r << QStringLiteral("  %1.CODIGO,").arg(g.tabla) << QStringLiteral("  %1.NOMBRE,").arg(g.tabla);
+    // The keyword takes the place of the first line's two blanks, and the last line loses its comma.
+    r.first().replace(0, 2, QStringLiteral("GROUP BY "));
+    r.last().chop(1);
+    return r;
 }
 
 // Both ends filled, or the range adds nothing.
@@ -124,19 +182,7 @@
                   s.FamiliaHasta);
     rangoCompleto(c, QStringLiteral("GAMAS.CODIGO"), QStringLiteral("ParGama"), s.GamaDesde, s.GamaHasta);
     rangoCompleto(c, QStringLiteral("MARCAS.CODIGO"), QStringLiteral("ParMarca"), s.MarcaDesde, s.MarcaHasta);
-    // Commas close each block so that the optional subject columns fit in between; MARCAS.NOMBRE
-    // has to stay last, as it is the one without a comma.
-    c.agregar({QStringLiteral("GROUP BY LINEASPEDIDOVENTA.ARTICULO,"), QStringLiteral("  ARTICULOS.CODIGO,"),
-               QStringLiteral("  ARTICULOS.NOMBRE,"), QStringLiteral("  ARTICULOS.DOBLESTOCK,"),
-               QStringLiteral("  ARTICULOS.PRECIOULTIMACOMPRA,"), QStringLiteral("  LINEASPEDIDOVENTA.NOMBREARTICULO,"),
-               QStringLiteral("  ARTICULOSALMACEN.ESTANTERIA,")});
-    // Grouping by the subject's code doesn't split the rows any further, since the condition above
-    // already fixes it to one value.
-    if (asunto)
-        c.agregar({QStringLiteral("  ASUNTOS.CODIGO,"), QStringLiteral("  ASUNTOS.NOMBRE,")});
-    c.agregar({QStringLiteral("  FAMILIASARTICULOS.CODIGO,"), QStringLiteral("  FAMILIASARTICULOS.NOMBRE,"),
-               QStringLiteral("  GAMAS.CODIGO,"), QStringLiteral("  GAMAS.NOMBRE,"), QStringLiteral("  MARCAS.CODIGO,"),
-               QStringLiteral("  MARCAS.NOMBRE")});
+    c.agregar(lineasGroupBy(asunto));
     // The text goes in as it is, so it must be a whole ORDER BY clause that uses only grouped
     // columns or sums. When it is empty the row order is left to the database.
     if (!s.OrderBy.isEmpty())
@@ -148,40 +194,36 @@
 // example, yields "ORDER BY GAMAS.Nombre, Articulos.Nombre".
 OpcionOrden OrdenAcumulados(int tipo, bool porNombre)
 {
-    struct Fila
-    {
-        const char *caption, *tipoListado, *ordenadoPor, *codigo, *nombre;
-    };
-    // Rows are chosen by position, so a new one also needs the limit of 3 below raised. The sort
-    // columns all appear in the GROUP BY list of the query, which a grouped statement requires.
-    static const Fila filas[] = {
-        {"Artículos", "Por Artículos", "Artículos", "ORDER BY Articulos.Codigo", "ORDER BY Articulos.Nombre"},
-        {"Familias", "Por Familias y Artículos", "Familias y Artículos",
-         "ORDER BY FamiliasArticulos.Codigo, Articulos.Codigo", "ORDER BY FamiliasArticulos.Nombre, Articulos.Nombre"},
-        {"Gamas", "Por Gamas y Artículos", "Gamas y Artículos", "ORDER BY GAMAS.Codigo, Articulos.Codigo",
-         "ORDER BY GAMAS.Nombre, Articulos.Nombre"},
-        {"Marcas", "Por Marcas y Artículos", "Marcas y Artículos", "ORDER BY MARCAS.Codigo, Articulos.Codigo",
-         "ORDER BY MARCAS.Nombre, Articulos.Nombre"},
-    };
-    // A type outside 0 to 3 falls back to the first row, by article.
-    const Fila &f = filas[tipo < 0 || tipo > 3 ? 0 : tipo];
+    const QString articulos = QStringLiteral("Artículos");
+    const QString campo = porNombre ? QStringLiteral("Nombre") : QStringLiteral("Codigo");
+    // The order by article alone, which also serves any type that no group has. The sort columns
+    // all appear in the GROUP BY list of the query, which a grouped statement requires.
     OpcionOrden o;
-    o.Captions = {QString::fromUtf8(f.caption)};
-    o.TipoListado = QString::fromUtf8(f.tipoListado);
-    o.OrdenadoPor = QString::fromUtf8(f.ordenadoPor);
-    o.OrderBy = QString::fromUtf8(porNombre ? f.nombre : f.codigo);
-    // The listing type is the same for every order and is repeated in ArgumentosListadoAcumulados;
-    // the two have to stay equal.
-    o.CodigoListado = 9106;
+    o.Captions = {articulos};
+    o.OrdenadoPor = articulos;
+    o.OrderBy = QStringLiteral("ORDER BY Articulos.%1").arg(campo);
+    for (const GrupoAcumulados &g : gruposAcumulados()) {
+        if (g.tipo != tipo)
+            continue;
+        o.Captions = {g.titulo};
+        o.OrdenadoPor = QStringLiteral("%1 y %2").arg(g.titulo, articulos);
+        o.OrderBy = QStringLiteral("ORDER BY %1.%2, Articulos.%2").arg(g.tablaOrden, campo);
+    }
+    o.TipoListado = QStringLiteral("Por %1").arg(o.OrdenadoPor);
+    o.CodigoListado = CodigoListadoAcumulados;
     return o;
 }
 
-// Positions here don't match the rows of OrdenAcumulados, because Asuntos comes second: Familias
-// is 2 in this list and 1 there. An index must not be passed from one to the other.
+// Positions here don't match the listing types, because Asuntos comes second: Familias is 2 in
+// this list and AcumuladosPorFamilias is 1. An index must not be passed from one to the other.
 const QStringList &CamposOrdenAcumulados()
 {
-    static const QStringList l = {QStringLiteral("Artículos"), QStringLiteral("Asuntos"), QStringLiteral("Familias"),
-                                  QStringLiteral("Gamas"), QStringLiteral("Marcas")};
+    static const QStringList l = [] {
+        QStringList r = {QStringLiteral("Artículos"), QStringLiteral("Asuntos")};
+        for (const GrupoAcumulados &g : gruposAcumulados())
+            r.append(g.titulo);
+        return r;
+    }();
     return l;
 }
 
@@ -234,12 +276,11 @@
     a.CodigoMarcaHasta = s.MarcaHasta;
     a.NombreMarcaDesde = s.NombreMarcaDesde;
     a.NombreMarcaHasta = s.NombreMarcaHasta;
-    a.TipoListado = 9106;
+    a.TipoListado = CodigoListadoAcumulados;
     // The listing type is the same for all the orders, so it is these flags that tell the listing
     // which groups to total. The article total is always on, whatever the type.
-    a.TotalizarPorFamilia = tipo == AcumuladosPorFamilias ? 1 : 0;
-    a.TotalizarPorGamas = tipo == AcumuladosPorGamas ? 1 : 0;
-    a.TotalizarPorMarcas = tipo == AcumuladosPorMarcas ? 1 : 0;
+    for (const GrupoAcumulados &g : gruposAcumulados())
+        a.*g.totalizar = tipo == g.tipo ? 1 : 0;
     a.TotalizarPorArticulo = 1;
     return a;
 }
